Several picture loading tests draw with single-colour pictures and then read one pixel, so a picture that arrives mirrored, upside down or shifted still passes. For queued loads and for the load from a scrambled, packed archive, the tests should establish that the whole picture arrives with each pixel in its place. Compositing one picture needs the same certainty when it hangs over any edge of the surface, is larger than the surface, mixes opaque and transparent pixels, or lands on an unusable surface and becomes a plain load. The loading code itself should stay as it is.

The weakness is in the test pictures rather than in the loader. `solidPng` gives every pixel the same colour, so once such a picture is on a surface, no pixel can say which part of the picture it came from. A check that reads one pixel of it proves that something of the right colour arrived, and little more. Row order, column order and the offset used for clipping could all be wrong without any such check noticing.

The queued loads show this clearly. `b.png` is 1 by 2 pixels of 0xFF222222, and the test reads surface 30 at (0, 1) and expects 0xFF222222. If the loader wrote the two rows in reverse order, the same read would still give 0xFF222222. For surface 12, the lines after the first served pass look at the load flags, which say that the load is done but not what it drew.

The archive load has the same problem at a worse spot. The entry is stored scrambled and FBX-packed, so its bytes go through two more transformations than a plain file. Yet the final check reads only pixel (2, 2) of a 3 by 3 picture in the single colour 0xFF445566. A damaged PNG would probably fail to decode, but the test should show directly that the complete picture came through.

Compositing is where position matters most. `DXGLloadPicAdd` paints with the picture's top-left at (x, y), so a negative x or y means that painting has to start inside the picture, not at its first column or row. With a single-colour picture, the correct crop and a crop that wrongly starts at column 0 look identical. The plain load onto surface 9 is checked by a width and one pixel at (0, 0), which has the same limit.

So I want a picture in which each pixel names its own place. `patternPixel` puts the column in the red channel, the row in green and a tag for the picture in blue, with alpha 255. A wrong value in a failure message then reads almost like a diagnosis, because its channels give the source column, the source row and the picture. The pictures here are at most 9 pixels on a side, so the coordinates fit their channels easily.

With `b.png` as a 3 by 5 pattern tagged 0x22, pixel (2, 4) must be 0xFF020422. If the rows came out upside down, that place would hold 0xFF020022 and the check would fail. I give `a.png` 5 by 3 pixels and the tag 0x11, so exchanging the two queued requests would fail on the size before any pixel is compared. Neither size matters to the order or the budget that this test is about.

I considered reading a few more pixels of the existing pictures, but more reads of one colour add nothing about position. Comparing against the output of `PNGdecode` would be another way, but it takes the expectation from the decoder that is part of the road under test, and it does not describe a clipped composite. A pattern computed from coordinates gives an independent expectation for both uses.

Two checking helpers are enough. `expectPatternAt` walks the whole surface and expects the pattern wherever the placed picture covers it and a given ground colour everywhere else, which is the form a composite needs. `expectPattern` first requires the surface to exist with exactly the picture's size and then uses the same walk at (0, 0). In that case the picture covers every pixel, so the ground value passed along is never compared.

The new clipping test uses a 6 by 5 surface and a 4 by 3 picture. One placement lies wholly inside, four each cross a single edge, and one crosses the top left corner. I fill the surface with 0xFF808080 before each of these placements, so no pixel of an earlier one can satisfy a later one. A fill is enough for that, and the test does not have to rely on what creating a surface over an existing one does.

Take the placement at (-2, 1). Surface pixel (0, 1) must show picture column 2, row 0, which is 0xFF020040. A crop that started at column 0 would put 0xFF000040 there. With one colour, both crops would have matched. The pixels outside the picture matter too: (2, 1) is the first column past its right edge, and it must still be 0xFF808080.

A picture that is cut on all four sides deserves its own case, since the near and far cuts then apply in the same call. A 9 by 8 picture at (-2, -1) covers the entire 6 by 5 surface, and surface pixel (0, 0) must be 0xFF020150. I leave out placements wholly off the surface. The declared contract does not say whether such a call returns 1 or 0, and I do not want a test to settle that by guessing.

Transparency needs a picture in which opaque and clear pixels alternate. A checkerboard laid at (-1, 1) over 0x80102030 does that and shifts the picture as well. Surface pixel (0, 1) falls on picture pixel (1, 0), which is clear, so it keeps 0x80102030. Its neighbour (1, 1) falls on picture pixel (2, 0) and becomes 0xFF020060. A composite that took the colour from one column and the coverage from another would fail here. I use only alpha 0 and 255, because partial coverage would bring the rounding of the blend into the test.

The plain load that replaces a composite on an unusable surface belongs in the clipping test as well. I call it with the position (2, 1) and expect the surface to be exactly 4 by 3 with the pattern starting at its own corner. This pins down that the position plays no part once the call has become a plain load.

For the archive, a 7 by 5 pattern tagged 0x66 replaces the single colour. `expectPattern` also keeps the requirement that surface 8 exists, since it asserts that first. All of this depends only on documented behaviour: opaque pixels are copied exactly, transparent ones leave the surface alone, and the picture's top-left goes to the given place. I expect the present loader to meet each of these checks, so nothing outside the tests has to change.

@@ -59,6 +59,39 @@
 }
 
 void fill(int n, uint32_t colour) { DXGLfillRect(n, nullptr, colour); }
+
+// The pixel of a pattern picture at (x, y): its column in red, its row in green
+// and the picture's own tag in blue, so a pixel tells where it came from.
+uint32_t patternPixel(int x, int y, uint32_t tag) {
+    return 0xFF000000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | tag;
+}
+
+Bytes patternPng(int w, int h, uint32_t tag) {
+    return makePng(w, h, [&](int x, int y) { return patternPixel(x, y, tag); });
+}
+
+// Surface n shows the w x h pattern picture with its top-left at (left, top),
+// cut to the surface, and `ground` in every pixel the picture does not cover.
+void expectPatternAt(int n, int left, int top, int w, int h, uint32_t tag, uint32_t ground) {
+    const Surface* s = DXGLgetSurf(n);
+    ASSERT_NE(s, nullptr) << "surface " << n;
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x) {
+            const int px = x - left, py = y - top;
+            const bool covered = px >= 0 && px < w && py >= 0 && py < h;
+            EXPECT_EQ(pixelAt(n, x, y), covered ? patternPixel(px, py, tag) : ground)
+                << "surface " << n << " at " << x << "," << y;
+        }
+}
+
+// Surface n has exactly the size and the pixels of the w x h pattern picture.
+void expectPattern(int n, int w, int h, uint32_t tag) {
+    const Surface* s = DXGLgetSurf(n);
+    ASSERT_NE(s, nullptr) << "surface " << n;
+    ASSERT_EQ(s->width, w) << "surface " << n;
+    ASSERT_EQ(s->height, h) << "surface " << n;
+    expectPatternAt(n, 0, 0, w, h, tag, 0);
+}
 
 class PictureLoad : public EngineTest {
 protected:
@@ -242,6 +275,46 @@
     EXPECT_EQ(pixelAt(9, 0, 0), 0xFF405060u);
 }
 
+TEST_F(PictureLoad, ACompositePaintsThePartOfThePictureThatLiesOnTheSurface) {
+    const uint32_t ground = 0xFF808080u;
+    put("pattern.png", patternPng(4, 3, 0x40u));
+    put("large.png", patternPng(9, 8, 0x50u));
+    ASSERT_EQ(DXGLcreateSurf(4, 6, 5, 0), 1);
+    struct Place {
+        int x, y;
+        const char* what;
+    };
+    for (const Place& at : {Place{1, 1, "whole"}, Place{-2, 1, "cut on the left"}, Place{1, -1, "cut at the top"},
+                            Place{3, 1, "cut on the right"}, Place{1, 3, "cut at the bottom"},
+                            Place{-1, -2, "cut at the top left corner"}}) {
+        SCOPED_TRACE(at.what);
+        fill(4, ground);
+        ASSERT_EQ(DXGLloadPicAdd(4, at.x, at.y, "pattern", 0), 1);
+        expectPatternAt(4, at.x, at.y, 4, 3, 0x40u, ground);
+    }
+    // A picture larger than the surface is cut on all four sides.
+    ASSERT_EQ(DXGLloadPicAdd(4, -2, -1, "large", 0), 1);
+    expectPatternAt(4, -2, -1, 9, 8, 0x50u, ground);
+    // The plain load of an unusable surface does not use the position.
+    ASSERT_EQ(DXGLloadPicAdd(9, 2, 1, "pattern", 0), 1);
+    expectPattern(9, 4, 3, 0x40u);
+}
+
+TEST_F(PictureLoad, ACompositeKeepsTheSurfaceUnderEachTransparentPixel) {
+    // Opaque and transparent pixels alternate like the fields of a chessboard.
+    const auto clear = [](int x, int y) { return (x + y) % 2 != 0; };
+    put("holes.png", makePng(4, 4, [&](int x, int y) { return clear(x, y) ? 0x00FFFFFFu : patternPixel(x, y, 0x60u); }));
+    ASSERT_EQ(DXGLcreateSurf(4, 5, 5, 0), 1);
+    fill(4, 0x80102030u);
+    ASSERT_EQ(DXGLloadPicAdd(4, -1, 1, "holes", 0), 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int px = x + 1, py = y - 1;  // the picture's pixel at this place
+            const bool painted = px < 4 && py >= 0 && !clear(px, py);
+            EXPECT_EQ(pixelAt(4, x, y), painted ? patternPixel(px, py, 0x60u) : 0x80102030u) << x << "," << y;
+        }
+}
+
 TEST_F(PictureLoad, PairedCompositeClipsAgainstBothSurfacesAndBothPictures) {
     put("colour.png", solidPng(4, 4, 0xFF0000FFu));
     put("mask.png", solidPng(2, 4, 0xFFFFFFFFu));  // narrower than the colour picture
@@ -273,8 +346,8 @@
 }
 
 TEST_F(PictureLoad, QueuedLoadsWaitForTheBudgetAndGoLowestIndexFirst) {
-    put("a.png", solidPng(2, 1, 0xFF111111u));
-    put("b.png", solidPng(1, 2, 0xFF222222u));
+    put("a.png", patternPng(5, 3, 0x11u));
+    put("b.png", patternPng(3, 5, 0x22u));
     ASSERT_EQ(DXGLloadSurf(30, "b", LoadQueuedKind), 1);
     ASSERT_EQ(DXGLloadSurf(12, "a", LoadQueuedKind), 1);
     EXPECT_EQ(DXGLloadSurf(SurfaceCount, "a", LoadQueuedKind), 0);  // no request slot
@@ -287,12 +360,13 @@
     HOSTclockAdvance(1);
     ASSERT_TRUE(flagged(12, SurfLoadDone));
     EXPECT_EQ(DXGLgetSurf(12)->flags & (LoadQueuedKind | SurfLoadDone), LoadQueuedKind | SurfLoadDone);
+    expectPattern(12, 5, 3, 0x11u);
     loaderPass();
     EXPECT_EQ(DXGLgetSurf(30), nullptr);
     DXGLsetLoaderBudget(-1);  // every pending request
     loaderPass();
     ASSERT_TRUE(flagged(30, SurfLoadDone));
-    EXPECT_EQ(pixelAt(30, 0, 1), 0xFF222222u);
+    expectPattern(30, 3, 5, 0x22u);
     EXPECT_EQ(gPictureLoader.LoaderPending.load(), 0);
     EXPECT_EQ(gPictureLoader.SurfaceLoadRequests[30].kind, 0u);
 }
@@ -372,7 +446,7 @@
     SCRAMBLEstartup();
     FPKunmountAll();
     std::vector<FpkWriterEntry> entries;
-    entries.push_back({"ARC.PNG", solidPng(3, 3, 0xFF445566u), true, true});
+    entries.push_back({"ARC.PNG", patternPng(7, 5, 0x66u), true, true});
     std::vector<uint8_t> archive;
     std::string error;
     ASSERT_TRUE(FPKbuild("Graph\\", entries, archive, error)) << error;
@@ -380,8 +454,7 @@
     ASSERT_GT(FPKmount("ZOR_Grp.fpk", 0), 0u);
     EXPECT_EQ(DXGLloadSurf(8, "arc", 0), 1);
     FPKunmountAll();
-    ASSERT_NE(DXGLgetSurf(8), nullptr);
-    EXPECT_EQ(pixelAt(8, 2, 2), 0xFF445566u);
+    expectPattern(8, 7, 5, 0x66u);
 }
 
 }  // namespace
